Building a dialog template goes wrong silently for input that the template format cannot hold. With more than 65535 items, the count in the header wraps around, so the header disagrees with the items that follow it. An item text that starts with U+FFFF is stored as is, although the format takes that value as the sign of a resource id. In both cases the dialog fails later, far from the cause. Construction should fail instead with an exception whose message names the dialog by its title and says what is wrong. Templates within these limits must come out unchanged.

The `build` function turns a title and a list of item texts into a template, and it has no way to say that its input does not fit the format. Two inputs are affected. The item count goes into the header as `uint16_t(count)`, which keeps the low 16 bits of an `int`. The item texts go behind the class atom exactly as `wide` returns them, whatever their first unit is.

The count shows the problem most plainly. For 65536 items the present cast gives 0, so the header announces an empty dialog although the loop still lays out every item. For 70000 items it gives 4464, and a reader stops after that many controls. Nothing signals this to whoever constructs the object. Callers such as the text line window fetch the header and the items through the accessors, and they would go on to fill in styles and positions for controls that never appear.

The text case is less obvious. In the template format, 0xFFFF as the first unit of an item's class says that an atom follows, and `build` relies on this when it writes that value at offset 18 of the item. The same value as the first unit of an item's text says that a resource id follows. The UTF-8 bytes EF BF BF are well formed and encode U+FFFF, so `utf8ToUtf16` probably passes them through. A text of these bytes followed by "5" then becomes the units 0xFFFF and 0x0035, which a reader of the template takes for resource 53 instead of a text. The terminator is then no longer read as the end of a text, so the fields behind it are misread too.

I want both cases refused during construction, with `std::length_error` for the count and `std::invalid_argument` for the text. Clamping the count to 65535 would avoid the wrong number, but controls would still go missing without a word. Replacing the leading U+FFFF with U+FFFD would be gentler, but it changes the caller's text, and the caller would not learn of it. A constructor has no return value to report through, and an additional status query would be easy to forget, so an exception is the natural way out.

The message has to help someone who sees it without a debugger. Each one therefore starts with the dialog's title in quotes, or says that there is none, because a program has many dialogs built by the same class. For 70000 items under the title "Hi", the new text is: dialog template "Hi": 70000 items, but at most 65535 fit. For the text case the message gives the index of the item, counted from 0 like the argument of `getItem`.

The order of the checks matters. The count is checked before any text is converted, so an absurd count fails at once instead of after a long loop. Each text is checked right after its conversion, on the UTF-16 units that would be stored, because the marker is defined on those units and not on UTF-8 bytes. Both checks come before the buffer is allocated, so a refused template leaves no half-written layout behind.

The limits are exact. A count of 65535 still fits in 16 bits and stays allowed, and 65536 is the first count refused. An empty text has no first unit, so the check tests for that before it looks at `front()`. U+FFFF further inside a text is not a marker and stays accepted. The title is not checked, since the format gives a leading 0xFFFF no special meaning there. The write at offset 18 can use the same named constant as the text check, which ties the two uses of the marker together without altering the bytes.

A test should pin down that 65536 items throw `std::length_error`, and that 65535 items succeed with that number in the header. It should also show that a text starting with EF BF BF throws `std::invalid_argument`, while "OK" followed by those bytes does not. Checking that the message contains the title and the item index is worthwhile as well. Whether the windows that construct templates should catch these exceptions still has to be checked, but for fixed layouts they point to a programming error, so letting them propagate is probably right.

@@ -9,6 +9,7 @@
 #include "platform/Utf.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +33,33 @@
     return utf8 != nullptr ? platform::utf8ToUtf16(utf8) : std::u16string();
 }
 
+// The header holds the item count in 16 bits.
+constexpr int maxItemCount = 0xFFFF;
+// As the first unit of an item's class or text it says that a number follows instead: a class
+// atom or a resource id.
+constexpr uint16_t numberMarker = 0xFFFF;
+
+// The title in front tells which dialog is at fault.
+std::string problem(const char* title, const std::string& what) {
+    const std::string name =
+        title != nullptr ? "\"" + std::string(title) + "\"" : std::string("without title");
+    return "dialog template " + name + ": " + what;
+}
+
+void checkItemCount(const char* title, int count) {
+    if (count > maxItemCount)
+        throw std::length_error(problem(title, std::to_string(count) + " items, but at most " +
+                                                   std::to_string(maxItemCount) + " fit"));
+}
+
+// A marker further inside the text is harmless; only the first unit is read as one.
+void checkItemText(const char* title, int i, const std::u16string& text) {
+    if (!text.empty() && text.front() == numberMarker)
+        throw std::invalid_argument(problem(title, "the text of item " + std::to_string(i) +
+                                                       " starts with U+FFFF, which stands for a"
+                                                       " resource id"));
+}
+
 } // namespace
 
 cDynamicDlgCreation::cDynamicDlgCreation() {
@@ -47,10 +75,14 @@
 cDynamicDlgCreation::~cDynamicDlgCreation() = default;
 
 void cDynamicDlgCreation::build(const char* title, const char* const* texts) {
+    // Throws for what the template format cannot hold, before anything is laid out.
+    checkItemCount(title, count);
     const std::u16string titleText = wide(title);
     std::vector<std::u16string> itemTexts;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         itemTexts.push_back(wide(texts != nullptr ? texts[i] : nullptr));
+        checkItemText(title, i, itemTexts.back());
+    }
 
     // An upper bound that leaves room for alignment. Title "Hi" and one item "OK" reserve 30 + 36
     // = 66 bytes, while the layout ends at 58; the rest stays 0.
@@ -63,7 +95,7 @@
     uint8_t* base = reinterpret_cast<uint8_t*>(buffer.get());
 
     auto* header = new (base) platform::DialogTemplateHeader{};
-    header->itemCount = uint16_t(count);
+    header->itemCount = uint16_t(count); // fits, see checkItemCount
     // Menu (18) and class (20) stay 0: none, and the dialog class.
     std::size_t offset = putText(base, 22, titleText);
     for (int i = 0; i < count; ++i) {
@@ -71,7 +103,7 @@
         offset = (offset + 3) & ~std::size_t(3);
         items.push_back(new (base + offset) platform::DialogItemTemplate{});
         // In the template format 0xFFFF says that a class atom follows instead of a class name.
-        put16(base + offset + 18, 0xFFFF);
+        put16(base + offset + 18, numberMarker);
         put16(base + offset + 20, classAtoms != nullptr ? classAtoms[i] : 0);
         offset = putText(base, offset + 22, itemTexts[std::size_t(i)]);
         offset += 2; // no creation data
